The preview can show the wrong photo for the selected row. When the row's cached file exists but is damaged, the failure is logged and the previously shown photo stays on screen. When the working copy for the viewer cannot be written, the previous photo appears under the new row's note.

A row whose photo cannot be shown must leave the preview empty. If the source version is damaged but the small version is usable, show the small one and mark the row accordingly. If the working copy cannot be written, the message line must say the photo cannot be displayed and why.

SelectPhotoInfo starts by emptying Img_Photo and CurrentPhotoFile, and its comment promises that the preview shows the not-downloaded notice unless the row's own file loads. That promise depends on ShowCurrentPhoto running afterwards, because clearing Img_Photo does not repaint anything. TLoadedPhoto::LoadFromFile throws std::runtime_error when a file is not a readable image. The load lambda lets that exception through to the handler at the end of SelectPhotoInfo, which only writes a log line. The screen update is skipped, so the viewer, the labels and the buttons still describe the previous row.

ShowCurrentPhoto has a second way to reach the same wrong picture. It writes the loaded bytes to TempGID.jpg and ignores the result of TImgOper::SaveImgInfo. SaveImgInfo replaces the old file only once every byte is written, so after a failed write TempGID.jpg still holds whatever photo was shown before. The function then sets the new row's note, measures the old file for the size label and hands that old file to the viewer. This is worse than a stale screen, because the note and the picture now contradict each other.

Take a row with photo ID "B7" in state SourceCached, where B7_1.jpg is damaged and B7_0.jpg is good, selected after another photo was shown. Under the present lines load(source) throws, the log gets its line, the small file is not tried and the other photo stays visible. With the new lines load(source) logs the same text and returns false, B7_0.jpg loads, the row becomes SmallCached (sub-item "1"), and ShowCurrentPhoto displays the small version.

For the load failure I could call ShowCurrentPhoto from the outer handler. That would clear the screen, but it would still give up on a usable small version. It would also run ShowCurrentPhoto a second time if ShowCurrentPhoto itself were what had thrown, this time outside any try block. Catching the exception inside load is the better place: a damaged file becomes an ordinary false result, and the normal flow continues to the single ShowCurrentPhoto at the end. The outer handler stays for everything else that can throw in the function.

The branches need care once load can fail without leaving the function. The re-download question says that the photo was deleted or does not exist, which is untrue for a file that is present but damaged. I therefore keep the fact that the source exists separate from the fact that it loaded. The question appears only when a source version is not available to the row and no small file exists. A damaged source without a small file goes straight to the empty preview, and no box opens, just as none opens today.

The row state follows the same principle. Marking the row SmallCached is right only after the small version has really loaded, so setState moves behind that check. If the small file is damaged too, the row keeps its state, which is also what happens today because the exception skips setState. Whether a double click fetches the photo again for a row that still claims a cached version depends on the list's commands, and that still has to be checked. I do not want to change what the state means for those commands here.

For the failed write, ShowCurrentPhoto has to know the outcome before it chooses between the empty and the filled preview, so the save moves to the top of the function. On failure it clears Img_Photo and CurrentPhotoFile and falls into the existing empty branch. Clearing both is consistent with their declarations: holding a photo enables the preview buttons, and CurrentPhotoFile names the file loaded into the preview. Rotating or zooming a photo that is not there would make no sense.

The usual message in that branch tells the user to download the photo, which would be misleading when the cache is fine and the program folder cannot be written. SaveImgInfo can return the reason through its error parameter, so the message line shows that reason instead. For example, if a full disk stops the write, the present lines show the old picture with the new note. The new lines show an empty preview, the size label at 0 KB, and a message that the photo cannot be displayed, followed by the system's reason.

Both handlers need the same log line, so a small function in the unnamed namespace writes it, with its text unchanged for anyone who searches the run log. SelectPhotoInfo and ShowCurrentPhoto keep their signatures, so the photo commands that call SelectPhotoInfo need no change.

A test should select a good row and then one whose source file holds garbage, once with a good small file and once without. The first case should show the small version with the row at SmallCached. The second should leave PhotoImage null and Label1 set visible, with no message box shown. Another test should make TempGID.jpg unwritable after one photo has been shown, select a second row, and check that Img_Photo and CurrentPhotoFile are empty and that Lb_Msg carries the reason. A readable source and a row with both files missing should behave as before.

@@ -24,6 +24,12 @@
 
 const char kRedownloadQuestion[] = "已下载的照片被删除或不存在,是否重新下载?";
 
+// Logs why selecting a row could not show its photo.
+void LogSelectFailure(const std::exception &e) {
+    TFileOper::WriteLog(QStringLiteral("选择照片时失败,SelectPhotoInfo中错误:") +
+                        QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 void TFrm_UploadMain::SelectPhotoInfo(int row) {
@@ -35,9 +41,16 @@
         const bool cacheable = PhotoCache::IsPlainFileName(CurrentPhotoId);
         const QString source = cacheable ? PhotoCache::SourceFile(folder, CurrentPhotoId) : QString();
         const QString small = cacheable ? PhotoCache::SmallFile(folder, CurrentPhotoId) : QString();
+        // False for a damaged file (logged): the preview then holds no photo.
         const auto load = [this](const QString &path) {
-            Img_Photo.LoadFromFile(path);
+            try {
+                Img_Photo.LoadFromFile(path);
+            } catch (const std::exception &e) {
+                LogSelectFailure(e);
+                return false;
+            }
             CurrentPhotoFile = path;
+            return true;
         };
         // Whatever was shown belongs to another row: unless this row's file loads, the preview shows
         // the not-downloaded notice.
@@ -46,13 +59,16 @@
         const bool claimsCached =
             rowState == TPhotoListModel::SourceCached || rowState == TPhotoListModel::SmallCached;
         if (claimsCached && cacheable) {
-            if (rowState == TPhotoListModel::SourceCached && PhotoCache::Exists(source)) {
-                load(source);
-            } else if (PhotoCache::Exists(small)) {
-                load(small);
-                // The row says what the cache holds: the small version only.
-                PhotoList->setState(row, TPhotoListModel::SmallCached);
-            } else {
+            const bool hasSource =
+                rowState == TPhotoListModel::SourceCached && PhotoCache::Exists(source);
+            const bool sourceLoaded = hasSource && load(source);
+            if (!sourceLoaded && PhotoCache::Exists(small)) {
+                // The source version is missing or damaged: the small one stands in for it.
+                if (load(small)) {
+                    // The row says what the cache holds: the small version only.
+                    PhotoList->setState(row, TPhotoListModel::SmallCached);
+                }
+            } else if (!hasSource) {
                 // Nothing of the photo is left: the screen says so while the question is up.
                 ShowCurrentPhoto();
                 if (TMessageBox::Question(this, QString::fromUtf8(kRedownloadQuestion), true) &&
@@ -64,17 +80,30 @@
         }
         ShowCurrentPhoto();
     } catch (const std::exception &e) {
-        TFileOper::WriteLog(QStringLiteral("选择照片时失败,SelectPhotoInfo中错误:") +
-                            QString::fromUtf8(e.what()));
+        LogSelectFailure(e);
     }
 }
 
 void TFrm_UploadMain::ShowCurrentPhoto() {
+    const QString shown = TSysOper::GetAppPath() + QStringLiteral("TempGID.jpg");
+    QString reason;
+    const bool saveFailed =
+        Img_Photo.HasPicture() && !TImgOper::SaveImgInfo(shown, Img_Photo.Bytes(), &reason);
+    if (saveFailed) {
+        // The file still holds the photo shown before, which must not appear as this row's: the
+        // preview holds no photo instead.
+        Img_Photo.Clear();
+        CurrentPhotoFile.clear();
+    }
     if (!Img_Photo.HasPicture()) {
         Frm_ViewPhoto->PhotoImage = QImage();
         Frm_ViewPhoto->update();
         Frm_ViewPhoto->Label1->setVisible(true);
-        ui->Lb_Msg->setText(QStringLiteral(" 当前没有下载照片,请双击照片列表或右键下载照片"));
+        if (saveFailed) {
+            ui->Lb_Msg->setText(QStringLiteral(" 照片无法显示:") + reason);
+        } else {
+            ui->Lb_Msg->setText(QStringLiteral(" 当前没有下载照片,请双击照片列表或右键下载照片"));
+        }
         ui->Lb_Size->setText(QStringLiteral("照片大小: 0 KB"));
         ShowPhotoFacts(QString());
         UpdateButtonStates();
@@ -82,8 +111,6 @@
     }
     Frm_ViewPhoto->Label1->setVisible(false);
     Frm_ViewPhoto->PhotoImage = QImage();
-    const QString shown = TSysOper::GetAppPath() + QStringLiteral("TempGID.jpg");
-    TImgOper::SaveImgInfo(shown, Img_Photo.Bytes());
     const int row = SelectedRow();
     ui->Lb_Msg->setText(QStringLiteral(" 当前:") +
                         (row >= 0 ? PhotoList->subItem(row, TPhotoListModel::NoteColumn) : QString()));
